The splash window tests claim more than they prove about the settings file. The "next start" check reuses the settings and language objects of the run before it, and the stored id is read back through the same settings object that wrote it. A choice that never reaches vsk.INI correctly could therefore go unnoticed. The write-time check for the Spanish start can also miss a write that follows very quickly. Make these tests judge what is really in the file, and cover a chosen language, French and then English, taking effect at the following start.

The splash stores the chosen language so that the following start can pick it up, and that promise only means something across two separate runs. The present tests do not separate the runs. `Programmordner` owns a single `Einstellungen`, every splash receives it, and `Gespeichert()` reads through it as well. Writer and checker are therefore the same object.

That matters because of how `Einstellungen` works. It reads the file into memory on first use and reads it again only when it notices that the file has changed on the disk. A value that was just written can therefore be answered from the lines the object already holds. A correct answer from that object says that the object remembers the id, but not that another reader would find the id in vsk.INI.

Take the German click in the test without modules. It stores 2055, and `QCOMPARE(o.Gespeichert(), 2055)` then asks the object that did the storing. Suppose the write changed the lines in memory but never produced a file. The present helper could still return 2055. An object created just for the question finds no file and returns the default, -1, so the comparison fails as it should.

The same weakness sits in the part of that test commented "At the next start". The window `wieder` is built with the same `sprachen` and the same `o.einstellungen`, while the first `splash` is still alive. That is a second window in the same run. A real start has a new `Sprachumschaltung`, which counts the modules at its construction, and a new settings object that has read nothing yet.

I want a run to be something a test can begin and end. A small struct, `Programmlauf`, holds the settings object, the language object and the splash, and takes the `Programmordner` as its surroundings. The folder and the platform double stay outside it, because they stand for the disk and the machine, which outlive a run. Closing a block ends the run, and the next `Programmlauf` knows only what the folder and the double tell it.

Member order inside `Programmlauf` is important. The splash takes references to both other objects, so it has to be constructed last and destroyed first. The destructor of `Sprachumschaltung` then removes its module when the splash of that run is already gone. Two runs must not overlap either, since an installed translation affects the whole application, and that is why I use blocks instead of two variables side by side.

A smaller repair would be to keep the shared `einstellungen` member and give only `Gespeichert()` a fresh object. I decide against that, because the second start would still receive the object of the first one, and that is the more misleading of the two checks. Removing the member also means that no later test can share it by accident. In its place the folder keeps the path as `ini` and offers `Speichere()` for the test that needs an id stored beforehand. Each call of either helper creates its own `Einstellungen`.

The first test also depends on vsk.INI being absent until something is stored, because it checks that the file does not exist after a click on English. The change does not endanger this. Constructing the settings object already leaves the file absent today, and so does reading from it, and I only construct it more often. The comment that states this dependency moves to the new `ini` member, so it stays beside the path it talks about.

The Spanish test has a different gap. It notes the write time of vsk.INI directly after storing 3082 and expects the same time once the splash exists. File systems stamp files with a limited resolution, often a few milliseconds. If the constructor wrote the file within the same step as the preparation, both times would be equal and the check would pass wrongly.

I close that gap by setting the write time back by one hour before reading it into `vorher`. Any write during construction then stamps the file with the current time, which differs from `vorher` by about an hour instead of possibly by nothing. I read the time back from the file instead of keeping the computed value, because the file system may round it. This needs `<chrono>` for the hour. I also check that 3082 is still stored, which makes it explicit that the start does not replace it with 1034, the id behind the Esp marker.

With real runs available, one case deserves its own test: a choice whose module exists must come back at the next start without a click. The first run clicks French, 1036, and ends. The second run has to report 1036 from `Tag()`, show the French start button text and mark only Fra. The platform double names 2055 throughout this test, so a start that ignored the file would report 2055 and fail at once.

The same test then goes back to English, because English is the choice that is easiest to lose. It is built in, so there is no module whose loading would prove anything, while vsk.fra still lies beside the program. The third run must report 2057, load no module and mark only Eng. If the click on English had not been stored, that run would find 1036 and come up in French. No run in this test may show a message, and one check at the end covers all three because the double collects its messages across them.

In the test without modules I add two checks to the second start: no module is loaded, and the start button reads "&Start Program". Both follow from the folder, which contains no module at all. I do not check there that the start leaves 2055 in the file. That is probably so, but it is a separate promise about a missing module, and these tests do not settle it so far.

The remaining two tests need only their setup adapted, since the shared member is gone. In the test with the about window, references named `sprachen` and `splash` point into the run, so its checks stay as they are written. What has to hold afterwards is simple: each existing expectation is still made, and those about the stored id or a later start now depend on the file. No program code is involved, so nothing changes for a user of the splash.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 namespace vsk {
@@ -33,8 +34,9 @@
     test::TempDir dir;
     test::PlattformDouble plattform;
     fs::path programm = dir / "vsk";
-    // The tests rely on reading and constructing leaving vsk.INI absent until something is stored.
-    Einstellungen einstellungen{dir / "vsk.INI", '.'};
+    // The tests rely on reading and constructing Einstellungen leaving this file absent until
+    // something is stored.
+    fs::path ini = dir / "vsk.INI";
 
     // Builds vsk.<endung> for the given locale. It translates the splash start button and the
     // about back button to the same text, so one string proves the change in both windows.
@@ -43,8 +45,28 @@
             dir / (std::string("vsk.") + endung), sprache,
             {{"vsk::TfrmSplash", "&Start Program", start}, {"vsk::TfrmAbout", "&Back", start}});
     }
-    // Returns the stored language id, or -1 when the key is absent.
-    int Gespeichert() { return einstellungen.ReadInteger("Anwenderdaten", "IDSprache", -1); }
+    // Stores a language id as an earlier run would have left it.
+    void Speichere(int id) {
+        Einstellungen(ini, '.').WriteInteger("Anwenderdaten", "IDSprache", id);
+    }
+    // Returns the stored language id, or -1 when the key is absent. A fresh object reads the file
+    // itself, not what the writing object still holds in memory.
+    int Gespeichert() const {
+        return Einstellungen(ini, '.').ReadInteger("Anwenderdaten", "IDSprache", -1);
+    }
+};
+
+// One run of the program: only the folder and the platform carry over to the next one. Runs must
+// not overlap, since a loaded module translates the whole application.
+struct Programmlauf {
+    // Member order matters: the splash refers to the other two and must go first.
+    Einstellungen einstellungen;
+    Sprachumschaltung sprachen;
+    TfrmSplash splash;
+
+    explicit Programmlauf(Programmordner& o)
+        : einstellungen(o.ini, '.'), sprachen(o.programm),
+          splash(sprachen, einstellungen, o.plattform, o.programm) {}
 };
 
 // Lists the visible markers in the fixed order of the table, so a comparison catches missing
@@ -72,6 +94,7 @@
     void withoutModulesEnglishNeedsNothingAndGermanIsNotAvailable();
     void storedSpanishModernSortLoadsTheSpanishModule();
     void aLanguageButtonRereadsEveryOpenWindowAndEnglishReturnsToBuiltIn();
+    void theStoredChoiceDecidesTheNextStart();
     void startProgramClosesWithOk();
 };
 
@@ -79,34 +102,37 @@
     Programmordner o;
     // With nothing stored, the splash takes the platform's language 2057 as its Tag.
     o.plattform.sprachID = 2057;
-    Sprachumschaltung sprachen(o.programm);
-    TfrmSplash splash(sprachen, o.einstellungen, o.plattform, o.programm);
-    QCOMPARE(splash.Tag(), 2057);
-    QVERIFY(o.plattform.meldungen.empty());
-    QCOMPARE(SichtbareMarker(splash), QStringList{"Eng"});
-
-    // Clicking the active built-in language shows no message and writes nothing.
-    splash.Sprachknopf(2057)->click();
-    QVERIFY(o.plattform.meldungen.empty());
-    QVERIFY(!fs::exists(o.dir / "vsk.INI")); // nothing written
-    QCOMPARE(SichtbareMarker(splash), QStringList{"Eng"});
-
-    // German without vsk.des shows a message. The choice is still stored and its marker appears
-    // next to English, but the texts stay English.
-    splash.Sprachknopf(2055)->click();
-    QCOMPARE(o.plattform.meldungen, std::vector<std::string>{"Selected language not available!"});
-    QCOMPARE(SichtbareMarker(splash), (QStringList{"Eng", "Des"}));
-    QCOMPARE(o.Gespeichert(), 2055);
-    QCOMPARE(splash.StartKnopf()->text(), QStringLiteral("&Start Program"));
+    {
+        Programmlauf lauf(o);
+        QCOMPARE(lauf.splash.Tag(), 2057);
+        QVERIFY(o.plattform.meldungen.empty());
+        QCOMPARE(SichtbareMarker(lauf.splash), QStringList{"Eng"});
+
+        // Clicking the active built-in language shows no message and writes nothing.
+        lauf.splash.Sprachknopf(2057)->click();
+        QVERIFY(o.plattform.meldungen.empty());
+        QVERIFY(!fs::exists(o.ini)); // nothing written
+        QCOMPARE(SichtbareMarker(lauf.splash), QStringList{"Eng"});
+
+        // German without vsk.des shows a message. The choice is still stored and its marker
+        // appears next to English, but the texts stay English.
+        lauf.splash.Sprachknopf(2055)->click();
+        QCOMPARE(o.plattform.meldungen,
+                 std::vector<std::string>{"Selected language not available!"});
+        QCOMPARE(SichtbareMarker(lauf.splash), (QStringList{"Eng", "Des"}));
+        QCOMPARE(o.Gespeichert(), 2055);
+        QCOMPARE(lauf.splash.StartKnopf()->text(), QStringLiteral("&Start Program"));
+    }
 
     // At the next start the stored choice has no module: English, no message.
     o.plattform.meldungen.clear();
-    // A new splash reads 2055 as its Tag. The module is still missing, so it marks only English
-    // and shows no message.
-    TfrmSplash wieder(sprachen, o.einstellungen, o.plattform, o.programm);
-    QCOMPARE(wieder.Tag(), 2055);
-    QVERIFY(o.plattform.meldungen.empty());
-    QCOMPARE(SichtbareMarker(wieder), QStringList{"Eng"});
+    // The platform still names 2057, so a Tag of 2055 can only come from the file.
+    Programmlauf wieder(o);
+    QCOMPARE(wieder.splash.Tag(), 2055);
+    QVERIFY(!wieder.sprachen.ModulGeladen());
+    QVERIFY(o.plattform.meldungen.empty());
+    QCOMPARE(SichtbareMarker(wieder.splash), QStringList{"Eng"});
+    QCOMPARE(wieder.splash.StartKnopf()->text(), QStringLiteral("&Start Program"));
 }
 
 void SplashFensterTest::storedSpanishModernSortLoadsTheSpanishModule() {
@@ -114,25 +140,27 @@
     // 3082 is stored directly. It must lead to the Spanish module and to the Esp marker, whose
     // table id is 1034.
     QVERIFY(o.Modul("esp", "es_ES", "&Iniciar programa"));
-    o.einstellungen.WriteInteger("Anwenderdaten", "IDSprache", 3082);
-    // The write time is taken before the splash exists, so any write during construction would
-    // change it.
-    const auto vorher = fs::last_write_time(o.dir / "vsk.INI");
-    Sprachumschaltung sprachen(o.programm);
-    TfrmSplash splash(sprachen, o.einstellungen, o.plattform, o.programm);
-    QVERIFY(sprachen.ModulGeladen());
-    QCOMPARE(splash.StartKnopf()->text(), QStringLiteral("&Iniciar programa"));
-    QCOMPARE(SichtbareMarker(splash), QStringList{"Esp"});
-    QVERIFY(o.plattform.meldungen.empty());
-    QCOMPARE(fs::last_write_time(o.dir / "vsk.INI"), vorher); // nothing written at start
+    o.Speichere(3082);
+    // The write time is set back before the splash exists, so any write during construction
+    // changes it, even one within the resolution of the file system's clock.
+    fs::last_write_time(o.ini, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto vorher = fs::last_write_time(o.ini);
+    Programmlauf lauf(o);
+    QVERIFY(lauf.sprachen.ModulGeladen());
+    QCOMPARE(lauf.splash.StartKnopf()->text(), QStringLiteral("&Iniciar programa"));
+    QCOMPARE(SichtbareMarker(lauf.splash), QStringList{"Esp"});
+    QVERIFY(o.plattform.meldungen.empty());
+    QCOMPARE(fs::last_write_time(o.ini), vorher); // nothing written at start
+    QCOMPARE(o.Gespeichert(), 3082);              // not replaced by the marker's 1034
 }
 
 void SplashFensterTest::aLanguageButtonRereadsEveryOpenWindowAndEnglishReturnsToBuiltIn() {
     Programmordner o;
     QVERIFY(o.Modul("des", "de_CH", "Programm &starten"));
     QVERIFY(o.Modul("fra", "fr_FR", "&Démarrer le programme"));
-    Sprachumschaltung sprachen(o.programm);
-    TfrmSplash splash(sprachen, o.einstellungen, o.plattform, o.programm);
+    Programmlauf lauf(o);
+    Sprachumschaltung& sprachen = lauf.sprachen;
+    TfrmSplash& splash = lauf.splash;
     TfrmAbout about; // another window that exists while the language changes
     QCOMPARE(SichtbareMarker(splash), QStringList{"Eng"});
 
@@ -171,10 +199,37 @@
     }
 }
 
+void SplashFensterTest::theStoredChoiceDecidesTheNextStart() {
+    Programmordner o;
+    QVERIFY(o.Modul("fra", "fr_FR", "&Démarrer le programme"));
+    // The platform names German throughout, so a start that ignores the file shows in Tag().
+    o.plattform.sprachID = 2055;
+    {
+        Programmlauf lauf(o);
+        QCOMPARE(lauf.splash.Tag(), 2055);
+        lauf.splash.Sprachknopf(1036)->click();
+        QVERIFY(lauf.sprachen.ModulGeladen());
+    }
+    {
+        // French comes back without a click.
+        Programmlauf lauf(o);
+        QCOMPARE(lauf.splash.Tag(), 1036);
+        QCOMPARE(lauf.splash.StartKnopf()->text(), QStringLiteral("&Démarrer le programme"));
+        QCOMPARE(SichtbareMarker(lauf.splash), QStringList{"Fra"});
+        lauf.splash.Sprachknopf(2057)->click();
+    }
+    // English is a stored choice too: vsk.fra still lies there but is not loaded.
+    Programmlauf lauf(o);
+    QCOMPARE(lauf.splash.Tag(), 2057);
+    QVERIFY(!lauf.sprachen.ModulGeladen());
+    QCOMPARE(SichtbareMarker(lauf.splash), QStringList{"Eng"});
+    QVERIFY(o.plattform.meldungen.empty());
+}
+
 void SplashFensterTest::startProgramClosesWithOk() {
     Programmordner o;
-    Sprachumschaltung sprachen(o.programm);
-    TfrmSplash splash(sprachen, o.einstellungen, o.plattform, o.programm);
+    Programmlauf lauf(o);
+    TfrmSplash& splash = lauf.splash;
     // The start button is the dialog's default; clicking it accepts and hides the splash.
     QVERIFY(splash.StartKnopf()->isDefault());
     splash.show();
